A script that wants to know what is being tracked, which tasks a sprint holds or what id a new task received has to pick the answer out of sentences and padded columns. Those change with wording, and they shorten or flatten what they show. Let status, tasks, start, stop, add, sprints and new-sprint accept --format text|json. With json they print a single JSON document holding the ids, times and counts as plain values. Text stays the default and reads exactly as it does now. A wrong format must be refused before the database is changed, and each --help should describe the option.

The seven subcommands in question answer only in prose or in padded columns. run_status builds a sentence such as "Sprint 3: 5 tasks, 2 done", run_add prints "Added task #41", and run_sprints lays its figures out in fixed widths with padded. That suits a person at a terminal, but a script has to take the sentence apart, and it breaks as soon as the wording or a column width moves.

Parsing the text is also lossy. run_start and run_stop pass the task text through one_line, which turns control characters into spaces, and run_stop shows elapsed time through clock_text as hours, minutes and seconds. The cells of the sprints listing go through padded, which cuts a value that exceeds its width. A careful script therefore still cannot always recover the stored value from what it reads.

The program already has a convention for this. The usage of report offers --format table|csv|json and that of export offers --format json|csv, so a user of the terminal would try the same option name on status or tasks. I keep that name. For the new cases I call the default text and not table, because the answers of status, start, stop and add are sentences and table would describe them badly. One pair of values for all seven is easier to remember than two.

A separate flag such as --json would be a little shorter to type, but it would give the program two ways to ask for the same thing. Switching every answer to JSON when the output is not a terminal is worse, since it would silently change what existing pipelines receive. An explicit option with text as its fallback leaves the present output alone, because the statements that print it are not touched.

The check of the option belongs in one function, wants_json, which returns a bool and throws UsageError for anything but text or json. What matters is where it is called. start, stop, add and new-sprint change the database, so the format has to be known to be good before the core is asked for anything. If the check came at printing time, add "Fix login" --format jsno would store the task and then fail, and a script that tried again would add a second one.

The same concern applies to the printing itself. The library's dump throws by default on a string that is not valid UTF-8, and a task text can come straight from the command line. For start that exception would arrive after the tracking is stored, so the exit status would report a failure that did not happen. print_json therefore passes the replace error handler: bad bytes come out as the replacement character U+FFFD and the answer is still delivered. Losing an undecodable byte is better than a false failure.

start, stop and status all describe an ops::Tracking, so one builder, tracking_json, serves the three. It gives task_id, text, started_at as stored, and seconds. seconds_since subtracts the stored time from now, which is negative when the stored start lies ahead of the clock, for instance after the clock has been set back. A negative duration helps nobody, so the builder gives 0 in that case.

I leave the note out of the shared builder and let run_status add it. The texts of start and stop do not mention a note, and for stop it is not evident from the declaration whether the returned Tracking carries a note passed with --note or the one set earlier. Printing a value that may be out of date would be worse than omitting it, and the caller of stop --note knows the note already. status reads the current state, so its note is reliable there.

The shape of each document should not depend on the data. In status the tracking key is always present and is null when nothing is tracked, and the note inside it is null when there is none. In start, created_task is always a boolean and stopped_task_id is an id or null, whereas the text mentions those facts only when they apply. A script can then test a value and never has to ask whether a key exists.

Take status on sprint 3 with five tasks, two of them done and nothing tracked. Today it prints "Sprint 3: 5 tasks, 2 done" and then "Not tracking", and --format json is refused because the row in the table accepts no options. Afterwards the plain call prints the same two lines, while --format json prints an object with sprint_id 3, task_count 5, done_count 2 and tracking null.

Take add "Fix login" where the new task gets id 41. The present answer is "Added task #41", from which the number has to be cut out. With --format json the answer is an object whose task_id is 41. A task whose stored text contains a line break shows the other difference: started in text form, the break becomes a space through one_line, while the JSON keeps it as an escaped \n that any parser turns back into the original text.

For tasks the natural form is a tree. A TaskNode holds its sub-tasks, so task_json calls itself for them and places them under subtasks, an empty array for a task without any. Done and blocked are separate booleans, estimates are whole minutes and recorded time is in seconds, as TaskNode stores them. tasks and sprints wrap their lists in an object instead of printing a bare array. That lets tasks name the sprint it listed, which the caller does not know when --sprint is absent, and it leaves room for further keys.

The rows of the table have to change together with the run functions, because apart from --help parse_arguments accepts only the options that a row names. Each of the seven rows gains format among the options that take a value, a longer usage line and a sentence on what the JSON holds. I leave note and done as they are: done is given the id it would repeat, and note only confirms a text the caller has just supplied, so for both the exit status is answer enough.

Tests should pin the default output of the seven subcommands, with and without an explicit --format text, and then parse the JSON and compare values instead of the printed layout. The cases worth having are status with and without a tracked task, a task with sub-tasks, start on a text that names no task while another task is tracked, and a start with an invalid UTF-8 byte in the text. Above all, add, start, stop and new-sprint with an unknown format should throw UsageError and leave the database unchanged.

@@ -53,6 +53,23 @@
     if (!a.operands.empty()) throw UsageError("unexpected operand \"" + one_line(a.operands.front()) + "\"");
 }
 
+// True when the answer is wanted as JSON. A run function calls this before it asks the core for
+// anything, so a mistyped format leaves the database as it was. report and export offer other
+// forms and check --format themselves.
+bool wants_json(const ParsedArguments& a) {
+    const std::string format = a.value("format").value_or("text");
+    if (format != "text" && format != "json")
+        throw UsageError("--format is text or json, not \"" + one_line(format) + "\"");
+    return format == "json";
+}
+
+// A task text need not be valid UTF-8, and by default dump throws on one that is not. By then a
+// start or an add is already stored, and an error would claim the opposite, so the bad bytes are
+// printed as U+FFFD instead.
+void print_json(Context& c, const Json& out) {
+    print(c, out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 // Counts from a stored UTC time to now. A text that does not match the pattern gives 0, not an
 // error; a time still to come gives a negative number, which clock_text shows as 0:00:00.
 std::int64_t seconds_since(const std::string& stored) {
@@ -61,6 +78,15 @@
     // timegm reads the fields as UTC; mktime would take them as local time and shift the result by
     // the machine's offset.
     return static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The tracked task for a script: the text as stored, the start as stored (UTC) and the time since
+// then in seconds. A start still to come gives 0, not a negative number. The note is left to
+// run_status, the only one that shows it.
+Json tracking_json(const ops::Tracking& t) {
+    const std::int64_t seconds = seconds_since(t.startedAt);
+    return Json{{"task_id", t.taskId}, {"text", t.taskText}, {"started_at", t.startedAt},
+                {"seconds", seconds < 0 ? 0 : seconds}};
 }
 
 std::string tracking_line(const ops::Tracking& t) {
@@ -119,7 +145,21 @@
 
 int run_status(Context& c, const ParsedArguments& a) {
     no_operands(a);
+    const bool json = wants_json(a);
     auto sprint = ops::current_sprint(c.config);
+    if (json) {
+        Json out{{"sprint_id", sprint.id}, {"task_count", sprint.taskCount}, {"done_count", sprint.doneCount}};
+        // The key is there even when nothing is tracked, so a script tests its value for null.
+        out["tracking"] = nullptr;
+        if (sprint.tracking) {
+            const auto& note = sprint.tracking->note;
+            Json tracking = tracking_json(*sprint.tracking);
+            tracking["note"] = note ? Json(*note) : Json(nullptr);
+            out["tracking"] = std::move(tracking);
+        }
+        print_json(c, out);
+        return 0;
+    }
     print(c, "Sprint " + std::to_string(sprint.id) + ": " + std::to_string(sprint.taskCount) + " tasks, " +
                  std::to_string(sprint.doneCount) + " done\n");
     print(c, sprint.tracking ? tracking_line(*sprint.tracking) : "Not tracking\n");
@@ -137,11 +177,34 @@
     print(c, line);
 }
 
+// Calls itself for the sub-tasks, which nest under their parent. Done and blocked are given apart,
+// where the mark in print_task's row has room for one of them, and an estimate of 0 stays 0.
+Json task_json(const ops::TaskNode& node) {
+    Json out{{"task_id", node.id}, {"text", node.text}, {"done", node.done}, {"blocked", node.blocked},
+             {"estimate_minutes", node.estimateMinutes}, {"spent_seconds", node.spentSeconds},
+             {"tracked", node.tracked}};
+    // An array from the start, so a task without sub-tasks prints [] and not null.
+    Json subs = Json::array();
+    for (const auto& sub : node.subtasks) subs.push_back(task_json(sub));
+    out["subtasks"] = std::move(subs);
+    return out;
+}
+
 int run_tasks(Context& c, const ParsedArguments& a) {
     no_operands(a);
+    const bool json = wants_json(a);
     std::int32_t sprintId = a.value("sprint") ? id_operand(*a.value("sprint"), "--sprint")
                                               : ops::current_sprint(c.config).id;
     auto tree = ops::task_tree(c.config, sprintId);
+    if (json) {
+        Json tasks = Json::array();
+        for (const auto& node : tree) tasks.push_back(task_json(node));
+        Json out = Json::object();
+        out["sprint_id"] = sprintId;
+        out["tasks"] = std::move(tasks);
+        print_json(c, out);
+        return 0;
+    }
     // The four spaces stand over the "[x] " marks. The widths 6, 9 and 9 must match those in
     // print_task, or the headings drift from their columns.
     print(c, padded("ID", 6) + "    " + padded("ESTIMATE", 9) + padded("SPENT", 9) + "TASK\n");
@@ -155,7 +218,16 @@
 // The operand may be an id or a text, so it is passed on as a TaskRef without insisting on an id.
 // The messages about a recorded and an added task appear only when the outcome reports them.
 int run_start(Context& c, const ParsedArguments& a) {
+    const bool json = wants_json(a);
     auto outcome = ops::start_tracking(c.config, ops::TaskRef::parse(single_operand(a, "task id or text")));
+    if (json) {
+        // Both keys are always there, where the text speaks of them only when they apply.
+        Json out = tracking_json(outcome.tracking);
+        out["created_task"] = outcome.createdTask;
+        out["stopped_task_id"] = outcome.stoppedTaskId ? Json(*outcome.stoppedTaskId) : Json(nullptr);
+        print_json(c, out);
+        return 0;
+    }
     if (outcome.stoppedTaskId) print(c, "Recorded task #" + std::to_string(*outcome.stoppedTaskId) + "\n");
     if (outcome.createdTask)
         print(c, "Added task #" + std::to_string(outcome.tracking.taskId) + " " + one_line(outcome.tracking.taskText) + "\n");
@@ -167,7 +239,12 @@
 // is counted here, from startedAt to now, and not taken from the recorded entry.
 int run_stop(Context& c, const ParsedArguments& a) {
     no_operands(a);
+    const bool json = wants_json(a);
     auto stopped = ops::stop_tracking(c.config, a.value("note"));
+    if (json) {
+        print_json(c, tracking_json(stopped));
+        return 0;
+    }
     print(c, "Stopped #" + std::to_string(stopped.taskId) + " " + one_line(stopped.taskText) + " after " +
                  clock_text(seconds_since(stopped.startedAt)) + "\n");
     return 0;
@@ -179,10 +256,12 @@
     return 0;
 }
 
-// The options are parsed before add_task runs, so a wrong --estimate or --parent adds no task. An
-// absent option stays an empty optional, which keeps "no estimate" apart from an estimate of 0.
+// The options are parsed before add_task runs, so a wrong --estimate, --parent or --format adds no
+// task. An absent --estimate or --parent stays an empty optional, which keeps "no estimate" apart
+// from an estimate of 0.
 int run_add(Context& c, const ParsedArguments& a) {
     const std::string& text = single_operand(a, "task text");
+    const bool json = wants_json(a);
     std::optional<std::int32_t> estimate;
     if (auto hours = a.value("estimate")) {
         auto parsed = parse_hours(*hours);
@@ -192,6 +271,12 @@
     std::optional<std::int32_t> parent;
     if (auto p = a.value("parent")) parent = id_operand(*p, "--parent");
     auto id = ops::add_task(c.config, text, estimate, parent);
+    if (json) {
+        Json out = Json::object();
+        out["task_id"] = id;
+        print_json(c, out);
+        return 0;
+    }
     print(c, "Added task #" + std::to_string(id) + "\n");
     return 0;
 }
@@ -272,6 +357,17 @@
 
 int run_sprints(Context& c, const ParsedArguments& a) {
     no_operands(a);
+    if (wants_json(a)) {
+        Json list = Json::array();
+        for (const auto& s : ops::sprints(c.config))
+            list.push_back({{"sprint_id", s.id}, {"created_at", s.createdAt}, {"task_count", s.taskCount},
+                            {"done_count", s.doneCount}, {"current", s.isCurrent}});
+        // Wrapped in an object like the answer of tasks, which leaves room for further keys.
+        Json out = Json::object();
+        out["sprints"] = std::move(list);
+        print_json(c, out);
+        return 0;
+    }
     print(c, padded("ID", 6) + padded("CREATED (UTC)", 21) + padded("TASKS", 7) + padded("DONE", 6) + "\n");
     for (const auto& s : ops::sprints(c.config))
         print(c, padded(std::to_string(s.id), 6) + padded(s.createdAt, 21) + padded(std::to_string(s.taskCount), 7) +
@@ -281,7 +377,14 @@
 
 int run_new_sprint(Context& c, const ParsedArguments& a) {
     no_operands(a);
+    const bool json = wants_json(a);
     auto sprint = ops::new_sprint(c.config);
+    if (json) {
+        Json out = Json::object();
+        out["sprint_id"] = sprint.id;
+        print_json(c, out);
+        return 0;
+    }
     print(c, "Started sprint " + std::to_string(sprint.id) + "\n");
     return 0;
 }
@@ -340,27 +443,32 @@
 // run function passes to value, or the option is accepted and ignored.
 const std::vector<Subcommand>& subcommands() {
     static const std::vector<Subcommand> all{
-        {"status", "the current sprint and the tracked task", "status",
-         "Shows the current sprint, the task being tracked and how long it has run.\n", {}, run_status},
-        {"tasks", "the sprint's tasks with their figures", "tasks [--sprint ID]",
+        {"status", "the current sprint and the tracked task", "status [--format text|json]",
+         "Shows the current sprint, the task being tracked and how long it has run. json gives the\n"
+         "tracked task with its note and the seconds it has run, or null when nothing is tracked.\n",
+         {{"format"}, {}}, run_status},
+        {"tasks", "the sprint's tasks with their figures", "tasks [--sprint ID] [--format text|json]",
          "Lists the tasks of the current sprint (or of sprint ID) as the window does: top-level\n"
          "tasks in order, their sub-tasks under them, with done ([x]) or blocked ([!]), the\n"
-         "estimate and the time recorded.\n",
-         {{"sprint"}, {}}, run_tasks},
-        {"start", "start tracking a task", "start <task id | text>",
+         "estimate and the time recorded. json nests the sub-tasks in their task and gives the\n"
+         "estimate in minutes and the time recorded in seconds.\n",
+         {{"sprint", "format"}, {}}, run_tasks},
+        {"start", "start tracking a task", "start <task id | text> [--format text|json]",
          "Starts tracking a task of the current sprint, named by its id or its text (case does\n"
          "not matter; a text of digits only is read as an id). A text that names no task adds it.\n"
-         "A task tracked before is recorded first.\n",
-         {}, run_start},
-        {"stop", "stop tracking and record the time", "stop [--note TEXT]",
-         "Stops the tracked task and records its time as an entry, with the note when given.\n",
-         {{"note"}, {}}, run_stop},
+         "A task tracked before is recorded first. json gives the task now tracked, whether it was\n"
+         "added, and the id of the task recorded or null.\n",
+         {{"format"}, {}}, run_start},
+        {"stop", "stop tracking and record the time", "stop [--note TEXT] [--format text|json]",
+         "Stops the tracked task and records its time as an entry, with the note when given. json\n"
+         "gives the task, when it was started (UTC) and the seconds since then.\n",
+         {{"note", "format"}, {}}, run_stop},
         {"note", "set the tracked task's note", "note TEXT",
          "Sets the note the tracked task's entry will carry when it stops.\n", {}, run_note},
-        {"add", "add a task or a sub-task", "add TEXT [--estimate HOURS] [--parent ID]",
+        {"add", "add a task or a sub-task", "add TEXT [--estimate HOURS] [--parent ID] [--format text|json]",
          "Adds a task to the current sprint, or a sub-task under task ID. HOURS may have a\n"
-         "fraction (1.5).\n",
-         {{"estimate", "parent"}, {}}, run_add},
+         "fraction (1.5). json gives the new task's id.\n",
+         {{"estimate", "parent", "format"}, {}}, run_add},
         {"done", "mark a task done", "done ID", "Marks task ID done.\n", {}, run_done},
         {"report", "the time per task over London days",
          "report [--from DAY] [--to DAY] [--sprint ID] [--format table|csv|json]",
@@ -369,9 +477,14 @@
          "London's clock; both default to today, --to to --from), per top-level task with its\n"
          "sub-tasks. json gives the totals in seconds; csv gives one row per entry.\n",
          {{"from", "to", "sprint", "format"}, {}}, run_report},
-        {"sprints", "every sprint", "sprints", "Lists the sprints, newest first.\n", {}, run_sprints},
-        {"new-sprint", "start a new sprint", "new-sprint",
-         "Makes a new, empty sprint the current one, as File > New sprint does.\n", {}, run_new_sprint},
+        {"sprints", "every sprint", "sprints [--format text|json]",
+         "Lists the sprints, newest first. json gives the same figures and marks the current sprint\n"
+         "with true.\n",
+         {{"format"}, {}}, run_sprints},
+        {"new-sprint", "start a new sprint", "new-sprint [--format text|json]",
+         "Makes a new, empty sprint the current one, as File > New sprint does. json gives the new\n"
+         "sprint's id.\n",
+         {{"format"}, {}}, run_new_sprint},
         {"export", "everything out, as JSON or CSV", "export [--format json|csv] [--output FILE]",
          "Writes every sprint, task, time entry and note as versioned JSON (the default; see the\n"
          "export format document), or the time entries as CSV rows with their task and sub-task\n"
